When a pool adopts another one, it takes over the slabs but not the memory in them that is still free. Places that the adopted pool had freed are never handed out again, and the segments it had not started yet stay unused until the whole pool is destroyed. A pool that is still empty when it adopts even allocates a new slab for its first block. The adopting pool should reuse those freed places and go on into those unstarted segments before it allocates another slab. Adoption must not get slower with the number of freed blocks.

`pool_adopt` relinks the slabs of the adopted pool, adds its `live` count and then frees the `Pool` structure. Everything else that structure knew goes with it: the heads of its free lists, and the `cursor`, `limit` and `slab_end` that say how far its current slab has been used. The comment there admits the first loss, saying that the free places are left unused because they are few. The second loss is not mentioned at all.

The adopted slabs stay allocated for as long as the adopting pool lives, so whatever was free in them is memory that is paid for and cannot be reached. A slab can span a few MiB, and a parallel read makes one pool per part, so the unstarted ends add up with the number of parts. The assumption that few places are freed is also weak. The tracked allocator serves small blocks from these pools, so a list that grows while a part is parsed probably leaves its earlier, smaller places behind.

The sharpest case is an adopting pool that has made no block yet. Its `cursor` is null, so both tests in `make_room` fail and it falls through to `add_slab`, even though it has just received a slab with room in it.

Take a part that makes one 64-byte block and frees it, and an empty main pool that adopts the part. If main now allocates 64 bytes, the present code finds no free place in main, sees a null `cursor` and allocates a fresh slab. With the new code, the place that the part freed is at the head of main's list for that size, so `pool_alloc` returns that address and no slab is made.

For a second input, suppose the part stops while its `limit` lies three segments below its `slab_end`, and main has more room left in its own current segment than the part has in its own. Today those three segments are lost to main. In the new code they become one spare run with `segments` equal to 3. Once main has used up its current slab, `make_room` starts the run, and main goes through all three segments before it reaches `add_slab`.

There are two current segments at adoption and a pool can only fill one, so I have to choose. I keep the one with more bytes between `cursor` and `limit`, and swap `cursor`, `limit` and `slab_end` together, because they only make sense as a set. The shorter rest of the other segment remains unused, which is less than one segment per adoption. Tracking such rests as well would need a list of odd-sized stretches, and I don't think that pays for itself.

The comparison also covers the empty cases without a special test. A pool without a slab has null in all three pointers, so its room is 0, and any room in the adopted pool wins. If the adopted pool has no slab either, nothing is swapped, and `limit < slab_end` is false, so no run is recorded. If the adopted pool's current segment happens to be exactly full, main keeps its null `cursor`, but the unstarted segments are still recorded as a run, and `make_room` finds them there.

I need somewhere to store the runs without allocating. Every segment already starts with a `Segment` head that is never handed out, and only the first head of a slab uses `next_slab` and `segments`. An unstarted run begins at a `limit`, which is the end of a started segment of the same slab, so it can never be the first segment of that slab. Its head can therefore carry the link and the count without disturbing the slab list. The head does not grow, so a segment still holds as many blocks as it does now.

The runs need no further preparation. Slabs come zeroed, and the only bytes written in an unstarted segment are in its head, so blocks carved from a run read as zero just like those from a new slab. Starting a run goes through `start_segment`, so it is faulted in whole in the same way. Ownership is already right too, since the loop in `pool_adopt` has passed every adopted slab to `set_segment_owner` before the runs are taken over.

For the free lists, the obvious way is to walk each adopted list to its last place and link the adopting pool's list behind it. That reads every freed place, probably with a cache miss for each, in a step that runs after the parallel part of a read. I prefer to remember the last place of each list in `free_ends`. `pool_free` sets it only when the list is empty, and joining two lists then takes at most two writes per size class, however many places they hold. The price is one comparison in `pool_free` and one more pointer per size class in `Pool`.

`pool_alloc` does not have to maintain `free_ends`. It takes places from the head, so the last place stays the same until the list is empty. From then on the remembered pointer is stale, but nobody reads it while the list head is null, and the next `pool_free` of that size overwrites it. When the lists are joined, the adopting pool's own end stays valid if it had places, because the adopted ones go in front. Otherwise it takes over the adopted end.

Under the address sanitizer a free place is poisoned, including its link word. Joining writes that word in the last adopted place, so I unpoison just the link, write it and poison it again. The rest of the place stays poisoned throughout, so a use of a freed block is still caught after adoption. The adopted pool may also have adopted others before, in which case it can have runs of its own, and these move over one by one.

Callers do not have to change anything. `pool_adopt` still clears the caller's holder and frees the adopted `Pool`, and the parser's call that folds a part's pool into the model's pool keeps its meaning. What they can notice is that blocks made after an adoption may lie in an adopted slab, and that the memory counters rise later because fewer slabs are needed. I leave the growth of new slabs alone, since that is a separate choice.

A test should pin down four things. A 64-byte block freed in a part should come back, zeroed, from the first 64-byte allocation of an empty pool that adopts the part. With free places of one size in both pools, allocations after the adoption should return all of them, each once. Filling the adopting pool into the spare segments should leave `live_bytes` in `mem_usage` unchanged until they are used up. Finally, releasing the pool and freeing its last block should bring the counters back to where they started.

@@ -2,6 +2,7 @@
 #include "support/pool.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/assert.h"
 #include "support/memory.h"
@@ -23,11 +24,13 @@
 constexpr uint32_t kSmallestBlock = 2 * kLinkOffset;
 
 // The head of every segment; the first segment of a slab also links the
-// pool's slabs.
+// pool's slabs. The first segment of a spare run (segments of an adopted
+// slab that were never started, so never the slab's first) links the pool's
+// runs through the same field.
 struct Segment {
     Pool *pool;
-    Segment *next_slab;
-    uint32_t segments;  // in this slab
+    Segment *next_slab;  // or the next spare run
+    uint32_t segments;   // in this slab, or in this run
 };
 
 uint32_t rounded(uint32_t size) {
@@ -50,10 +53,12 @@
     char *cursor;
     char *limit;        // of the current segment
     char *slab_end;
+    Segment *spare;     // runs of segments not started yet, left by adoptions
     uint32_t next_slab_segments;
     uint64_t live;
     bool released;
     void *free_lists[kSizeClasses];
+    void *free_ends[kSizeClasses];  // the last place of each list; stale while the list is empty
 };
 
 namespace {
@@ -99,14 +104,71 @@
     start_segment(pool, reinterpret_cast<char *>(slab));
 }
 
+// Keeps a run of segments that were never started for make_room.
+void add_spare(Pool *pool, Segment *run, uint32_t segments) {
+    run->segments = segments;
+    run->next_slab = pool->spare;
+    pool->spare = run;
+}
+
+// Goes on in the first spare run, as if it were the end of a slab.
+void start_spare(Pool *pool) {
+    Segment *run = pool->spare;
+    pool->spare = run->next_slab;
+    char *segment = reinterpret_cast<char *>(run);
+    pool->slab_end = segment + run->segments * kSegmentSize;
+    start_segment(pool, segment);
+}
+
 // Room for `size` more bytes: the rest of this segment, the next segment of
-// the slab, or a new slab.
+// the slab, a spare run, or a new slab.
 void make_room(Pool *pool, uint32_t size) {
     if (pool->cursor != nullptr && pool->limit - pool->cursor >= static_cast<ptrdiff_t>(size)) return;
     if (pool->cursor != nullptr && pool->limit < pool->slab_end)
         start_segment(pool, pool->limit);
+    else if (pool->spare != nullptr)
+        start_spare(pool);
     else
         add_slab(pool);
+}
+
+// Takes over the room `adopted` has not handed out. The pool goes on in
+// whichever current segment has more room left (a pool without a slab has
+// none); the segments not started after the other one become a spare run.
+// The rest of that other segment is left unused.
+void take_room(Pool *pool, Pool *adopted) {
+    if (pool->limit - pool->cursor < adopted->limit - adopted->cursor) {
+        std::swap(pool->cursor, adopted->cursor);
+        std::swap(pool->limit, adopted->limit);
+        std::swap(pool->slab_end, adopted->slab_end);
+    }
+    if (adopted->limit < adopted->slab_end) {
+        const uintptr_t bytes = static_cast<uintptr_t>(adopted->slab_end - adopted->limit);
+        add_spare(pool, reinterpret_cast<Segment *>(adopted->limit), static_cast<uint32_t>(bytes / kSegmentSize));
+    }
+    while (adopted->spare != nullptr) {
+        Segment *run = adopted->spare;
+        adopted->spare = run->next_slab;
+        add_spare(pool, run, run->segments);
+    }
+}
+
+// Puts the free places of `adopted` in front of the pool's own. Only the
+// last place of a list is touched, however many were freed.
+void take_free_places(Pool *pool, Pool *adopted) {
+    for (uint32_t i = 0; i < kSizeClasses; i++) {
+        if (adopted->free_lists[i] == nullptr) continue;
+        void *end = adopted->free_ends[i];
+        if (pool->free_lists[i] == nullptr) {
+            pool->free_ends[i] = end;
+        } else {
+            void *&link = link_of(end);
+            KX_UNPOISON(&link, sizeof(void *));
+            link = pool->free_lists[i];
+            KX_POISON(&link, sizeof(void *));
+        }
+        pool->free_lists[i] = adopted->free_lists[i];
+    }
 }
 
 }  // namespace
@@ -145,6 +207,7 @@
     Pool *pool = segment_of(block)->pool;
     if (!pool->released) {  // a released pool makes no more blocks
         KX_UNPOISON(block, place);
+        if (pool->free_lists[place / kGranule] == nullptr) pool->free_ends[place / kGranule] = block;
         link_of(block) = pool->free_lists[place / kGranule];
         pool->free_lists[place / kGranule] = block;
     }
@@ -171,7 +234,10 @@
         slab->next_slab = pool->slabs;
         pool->slabs = slab;
     }
-    // Its free places are left unused: they are the few a thread freed.
+    // The slabs have their new owner; what is still free in them serves the
+    // pool's next blocks.
+    take_room(pool, adopted);
+    take_free_places(pool, adopted);
     pool->live += adopted->live;
     mem_free(adopted);
 }
